Pressing OK in the connection parameters dialog can send a command that still holds a line feed, carriage return or tab, because the text view is tidied a moment after it changes. A lone line feed then counts as a command, and a trailing one counts towards the length limit. The command that OK reads from the text view should always be one line, and be checked as such. Also, a tab in the command supplied by the server moves the focus to OK as the dialog opens. Only a tab that arrives in the text view afterwards should do that.

The command is meant to be a single line, but the text view can hold more than that for a while. `on_Command_changed` only notices that the buffer contains a carriage return, line feed or tab and schedules `cleanCommand` with `g_idle_add`. The delay is justified, because the view is still inserting when it reports the change and its text should not be replaced at that moment. The problem is that the rest of the dialog behaves as if the cleanup had already happened.

`commandText` returns the buffer exactly as it stands, and `on_OK` takes that result when `promptCommand` is 2. Idle sources run at a lower priority than input events in GLib. If a paste and the activation of OK are both queued, OK can therefore be handled first, while `commandCleanup` is still set. The unfinished text then goes into the checks and on towards the engine.

A second detail widens this window. `cleanCommand` removes one kind of character per call and relies on the change signal to schedule another call for the next kind. Text with a carriage return, a line feed and a tab needs three idle calls before it is clean. An OK that arrives between two of them reads a half-cleaned command.

Take a pasted "xterm" followed by a line feed, with OK handled before the idle call. At present `commandText` returns six bytes including the line feed, and `on_OK` accepts them. With the cleaning done as part of the read, it returns the five bytes of "xterm". If the buffer holds just a line feed, the present `command.empty()` test is false, so the line feed passes as a command. Afterwards the string is empty and the user gets the message that required information is missing.

The length check suffers in the same way. A command of 4096 bytes plus a trailing line feed has a size of 4097, which is greater than `kMaxCommand`, so it is refused, although the same text passes once the cleanup has run. The limit has to be applied to the text that is actually sent. The comparison and the limit themselves are right and stay as they are.

I considered running the pending cleanup from `on_OK`. That would mean removing the idle source and calling `cleanCommand` directly, up to three times as it is written now. It would also rewrite the view and move the focus as a side effect of reading a value. I prefer to separate the rule from the widget: `singleLine` turns any text into one line, and `commandText` applies it to whatever the buffer holds. The result of OK then no longer depends on whether an idle call has run.

The idle call still has its purpose, because the user should see the cleaned command in the view. It can now use `singleLine` too and finish in one call. The text that it puts back contains none of the three characters, so the change signal schedules nothing further. `commandCleanup` still has to be cleared at the start, so that the id never refers to a source that has ended.

The cursor position needs care when three calls become one. Today each call puts the cursor where the first character of its kind was, so the last kind found decides. For "a", CR, "b", LF, "c", tab, "d" the successive positions are 1, 2 and 3, and the text ends as "abcd" with the cursor after "abc". `singleLine` goes through the kinds in the same order and records the position in the text as already reduced by the earlier kinds. It arrives at 3 as well.

That position is a byte index, while the text buffer counts characters. The present code converts it with `g_utf8_pointer_to_offset`, and the conversion has to survive in the shared helper `showCommand`. For "é" followed by a line feed and "x", the line feed is at byte 2, and the cursor belongs at offset 1. Converting within the finished text is safe, because the last kind removed has no occurrence before its own first match.

The server's command shows the other weakness. `openStartupPrompt` puts `szCommand` into the buffer after the change handler has been connected, so the handler treats it like typed text. If it contains a tab, `cleanCommand` later gives the focus to `btnOK`. That rule makes sense for a user who presses Tab in the command, but here nobody has pressed anything, and an entry that still has to be filled in may be waiting for input.

With "run", a tab and "-x" from the server, the present code first fills the view with the tab, then replaces the text with "run-x" and moves the focus to OK. If the text goes through `singleLine` before it is put in, the view starts with "run-x", no cleanup is scheduled and the focus stays where it was. The cursor still ends up after "run", because `showCommand` places it in both cases. The buffer also stays unmodified after `gtk_text_buffer_set_modified`, whereas today the later cleanup marks it as modified again.

I leave `szCommand` itself alone. A command that is shown read-only goes back from that copy, as the server sent it, and cleaning the stored string would change that answer. Blanks are not touched either: `commandText` does not trim, so a command made of blanks alone still counts as one.

Reading a whole buffer into a string is needed by `commandText`, `cleanCommand` and `on_Command_changed`, so one small helper, `bufferText`, serves all three. The check for the three characters can then use `find_first_of` on the string. That leaves `strpbrk` without a caller, and `<cstring>` is probably not needed for anything else here. `cleanCommand` should also return early when it finds nothing to remove, since setting the same text again would move the cursor for no reason.

A test should insert "xterm" and a line feed and click OK without running the main loop in between, then expect "xterm" to be sent. The same sequence with just a line feed should leave the dialog open with the warning, and 4096 bytes plus a line feed should be accepted. For the opening, a server command with a tab should appear without it and leave the focus off `btnOK`, while a tab inserted later should still move the focus there. A text with all three kinds should give the final cursor position worked out above.

@@ -9,7 +9,6 @@
 #include "dialogs/startup_prompt.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,10 +91,8 @@
     return true;
 }
 
-// Returns the command as it stands. It is not trimmed like the entries, so blanks alone count as a
-// command.
-std::string commandText() {
-    GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(item("txtCommand")));
+// The whole text of the buffer as it stands, line ends and tabs included.
+std::string bufferText(GtkTextBuffer* buf) {
     GtkTextIter b, e;
     gtk_text_buffer_get_bounds(buf, &b, &e);
     gchar* t = gtk_text_buffer_get_text(buf, &b, &e, FALSE);
@@ -104,46 +101,71 @@
     return out;
 }
 
-// The command is one line: the first kind of carriage return, line feed or tab found
-// is removed throughout, the cursor goes where the first of them was, and a tab moves
-// the focus on to "_OK".  Putting the text back raises this again for the next kind.
+// A command brought to one line, and what was found on the way.
+struct CommandLine {
+    std::string text;
+    // The byte of text where the cursor belongs; npos when nothing had to be removed.
+    size_t cursor = std::string::npos;
+    bool hadTab = false;
+};
+
+// The command is one line: carriage returns, line feeds and tabs are removed throughout, one kind
+// after the other. The cursor belongs where the first character of the last kind found was. For
+// "ab", CR, LF, "cd" the text becomes "abcd" with the cursor after "ab".
+CommandLine singleLine(const std::string& raw) {
+    CommandLine line;
+    line.text = raw;
+    for (char c : {'\r', '\n', '\t'}) {
+        const size_t first = line.text.find(c);
+        if (first == std::string::npos) continue;
+        std::string kept;
+        for (char k : line.text)
+            if (k != c) kept.push_back(k);
+        line.text.swap(kept);
+        // Nothing before the first match is removed, so the position also holds in the new text.
+        line.cursor = first;
+        if (c == '\t') line.hadTab = true;
+    }
+    return line;
+}
+
+// Returns the command as one line, whether or not the cleanup of the text view has run yet. It is
+// not trimmed like the entries, so blanks alone count as a command.
+std::string commandText() {
+    return singleLine(bufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(item("txtCommand"))))).text;
+}
+
+// Puts the command into the buffer, and the cursor where something was removed. The focus is left
+// to the caller.
+void showCommand(GtkTextBuffer* buf, const CommandLine& line) {
+    const char* text = line.text.c_str();
+    gtk_text_buffer_set_text(buf, text, static_cast<gint>(line.text.size()));
+    if (line.cursor == std::string::npos) return;
+    // The position counts bytes but GTK counts characters: a line feed after a single "é" is at
+    // byte 2 and offset 1.
+    const glong offset = g_utf8_pointer_to_offset(text, text + line.cursor);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buf, &at, static_cast<gint>(offset));
+    gtk_text_buffer_place_cursor(buf, &at);
+}
+
+// Shows the command as one line after the user changed it; a tab moves the focus on to "_OK".
 // The text view is still inserting when it reports the change, so the text is put
 // back from an idle call, once the insertion is complete.
 guint commandCleanup = 0;
 
 gboolean cleanCommand(gpointer) {
-    // Cleared before the text is put back: on_Command_changed ignores changes while an id is set,
-    // so the next kind of character would otherwise stay. It also keeps on_destroy from removing a
-    // source that has ended.
+    // Cleared first, which keeps on_destroy from removing a source that has ended.
     commandCleanup = 0;
     GtkWidget* view = item("txtCommand");
     if (!view) return G_SOURCE_REMOVE;
     GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    GtkTextIter b, e;
-    gtk_text_buffer_get_bounds(buf, &b, &e);
-    gchar* t = gtk_text_buffer_get_text(buf, &b, &e, FALSE);
-    if (!t) return G_SOURCE_REMOVE;
-    std::string text = t;
-    g_free(t);
-    // For "ab", CR, LF, "cd" this call removes only the CR. Putting the text back schedules
-    // another call, which removes the LF and leaves "abcd" with the cursor after "ab".
-    for (char c : {'\r', '\n', '\t'}) {
-        const size_t first = text.find(c);
-        if (first == std::string::npos) continue;
-        // find() counts bytes but GTK counts characters: a line feed after a single "é" is at byte
-        // 2 and offset 1. Nothing before the first match is removed, so the offset also holds in
-        // the new text.
-        const glong cursor = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + first);
-        std::string kept;
-        for (char k : text)
-            if (k != c) kept.push_back(k);
-        gtk_text_buffer_set_text(buf, kept.c_str(), static_cast<gint>(kept.size()));
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buf, &at, static_cast<gint>(cursor));
-        gtk_text_buffer_place_cursor(buf, &at);
-        if (c == '\t' && item("btnOK")) gtk_widget_grab_focus(item("btnOK"));
-        break;
-    }
+    const CommandLine line = singleLine(bufferText(buf));
+    // The user may have deleted the character already. Setting the same text again would only move
+    // the cursor.
+    if (line.cursor == std::string::npos) return G_SOURCE_REMOVE;
+    showCommand(buf, line);
+    if (line.hadTab && item("btnOK")) gtk_widget_grab_focus(item("btnOK"));
     return G_SOURCE_REMOVE;
 }
 
@@ -151,11 +173,7 @@
     // One pending call is enough, because it reads the text when it runs and not when it is
     // scheduled.
     if (commandCleanup) return;
-    GtkTextIter b, e;
-    gtk_text_buffer_get_bounds(buf, &b, &e);
-    gchar* t = gtk_text_buffer_get_text(buf, &b, &e, FALSE);
-    const bool dirty = t && strpbrk(t, "\r\n\t");
-    g_free(t);
+    const bool dirty = bufferText(buf).find_first_of("\r\n\t") != std::string::npos;
     if (dirty) commandCleanup = g_idle_add(cleanCommand, nullptr);
 }
 
@@ -203,6 +221,8 @@
     // From here on an early return has to wipe pass.
     std::string command = p.szCommand;
     if (p.promptCommand == 2) {
+        // A cleanup of the text view may still be waiting. commandText gives one line all the same,
+        // so a line feed alone is an empty command.
         command = commandText();
         if (command.empty()) {
             showMessage(StartupPromptDlg, GTK_MESSAGE_WARNING, POPUP_GRANDPARENT,
@@ -211,7 +231,8 @@
             wipe(pass);
             return;
         }
-        // The limit itself is allowed: 4096 bytes pass, 4097 do not.
+        // The limit itself is allowed: 4096 bytes pass, 4097 do not. Line ends and tabs are gone
+        // by now and do not count.
         if (command.size() > kMaxCommand) {
             const std::string msg =
                 MsgFormat(tr("Command must not be longer than %d characters"), {static_cast<int>(kMaxCommand)});
@@ -394,8 +415,8 @@
     g_signal_connect(btnOK, "clicked", G_CALLBACK(on_OK), nullptr);
     g_signal_connect(btnCancel, "clicked", G_CALLBACK(on_Cancel), nullptr);
     g_signal_connect(cmbHost, "changed", G_CALLBACK(on_changed), nullptr);
-    // Connected before openStartupPrompt puts the server's command in, so line ends and tabs in
-    // that text are cleaned up too.
+    // For what the user types or pastes. openStartupPrompt brings the server's command to one line
+    // itself, so that text schedules no cleanup.
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(txtCommand)), "changed", G_CALLBACK(on_Command_changed),
                      nullptr);
     g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
@@ -459,7 +480,9 @@
     if (p.promptPassword) gtk_entry_set_text(GTK_ENTRY(item("edtPassword")), p.szPassword.c_str());
     if (p.promptCommand) {
         GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(item("txtCommand")));
-        gtk_text_buffer_set_text(buf, p.szCommand.c_str(), static_cast<gint>(p.szCommand.size()));
+        // Cleaned before it is shown: a tab from the server must not move the focus to "_OK" as
+        // one from the user does. szCommand keeps the text as sent, for a read-only command.
+        showCommand(buf, singleLine(p.szCommand));
         gtk_text_buffer_set_modified(buf, FALSE);
     }
 
